The generated pages say nothing about themselves beyond their title. Search engines, link previews and bookmark tools have to guess a summary, and often pick up navigation text instead.

Please give entry pages and the index page a standard description in the page head. An entry's description should name its topic and then show how its text begins, without markup. If the text has no words, it should name the related entries instead. The index should state its number of entries and its topics. Keep descriptions to about 160 characters, mark shortened ones with an ellipsis, and leave the description out when there is nothing to say.

AppendHead writes the charset, the viewport, the Content-Security-Policy, the referrer rule, the title and then the stylesheet link. None of these summarises the page. For an entry page the title is the term plus the site's name, so a program that wants a short summary has to take it from the body, where the neighbour bar comes before the text. The standard place for a summary is a meta element named "description", and both page functions already pass through AppendHead, so one new parameter serves both.

For an entry, the natural source is its own text. EntryPageHtml receives that text twice: rendered as textHtml, and as stored in entry.text. Taking the summary from textHtml would mean stripping tags and undoing character references that were only just written. PlainTextInto, declared in the layout header, already produces the text as the viewer reads it, with the markup applied and gone, so I start from entry.text.

The cost is one more pass over the markup for each entry page. The export runs offline and writes each page once, so I accept that. The alternative is a new argument that carries the plain text, but it would change a public signature and force callers to follow. EntryPageHtml and IndexPageHtml keep their parameters, and the export code keeps compiling as it is.

The plain text is not yet a good one-line summary. Words keep the blanks that followed them, so double blanks survive, and a stored text may hold control characters. ShortDescription therefore reads the text word by word and puts one blank between words. Bytes up to 0x20 and the no-break space 0xA0 count as gaps. This also keeps line breaks out of the attribute value.

I also leave out words that are only a drawn line, such as "-----". IsRule asks for at least four copies of one byte that has no letters in NameTable, which is the table the file names use. Three dots therefore stay, and so does a word like "aaaa". Lines of this kind are probably used to divide longer entries, and they would waste much of a short summary.

The limit is 160 characters, not counting the ellipsis and the blank that may stand before it. The text is Windows-1252 at this stage, so one byte is one character and a cut can never split a UTF-8 sequence. That is why the shortening happens before the conversion to HTML. It also means that a character reference such as "&amp;amp;" is never cut in half, because AppendHtml runs last, inside AppendHead.

The cut normally falls between words, and a blank and the ellipsis follow the last word that fits. One very long word, such as an address, could then leave almost nothing. So if fewer than 100 characters have been gathered when a word does not fit, the start of that word is used to fill the room, and the ellipsis follows it directly. A text whose words fit into exactly 160 characters gets no ellipsis.

The topic goes first, in the same bracketed form as the topic line in the page body. It places the entry even when the text opens with an abbreviation or a formula. An entry whose topic is blank starts directly with its text.

Some entries may exist only to point to others. When the plain text has no words, EntryDescription lists the terms of the related entries after "siehe auch:", separated by commas. These are the resolved links that the page receives, so the summary does not name an entry that the page itself cannot link. With no topic, no words and no related entries the result is empty, and AppendHead then writes no description element, since an empty one would be of no use.

For the index, the summary is built from the number of entries and the captions of tree.groups. The German text needs the dative after "mit" and "in", so it reads "2 Einträgen" and "2 Themen", with "1 Eintrag" and "1 Thema" for the singular. The literal uses the Windows-1252 byte for "ä", because the whole string is converted later. If no group has a caption, the part about topics is left out. A long topic list is shortened by the same rule as an entry's text.

Take an entry with the topic "Antennen" and the text "Der Dipol<br>-----<br>ist eine  Antenne.", with two blanks before the last word. Today its head goes straight from the title to the stylesheet link. With the change, a meta element between them has the content "[Thema: Antennen] Der Dipol ist eine Antenne.": the tags, the drawn line and the second blank are gone. If the text is instead a single word of 300 letters, the 17 characters of "[Thema: Antennen]" are followed by a blank, 142 letters of the word and the ellipsis.

An index with two entries in the groups "Antennen" and "Betrieb" likewise has no summary today. It gets "Amateurfunk-Lexikon mit 2 Einträgen in 2 Themen: Antennen, Betrieb".

Lexicon text now also lands in an attribute value in the head. AppendHtml is documented for quoted attribute values and turns quotes, angle brackets and ampersands into character references, so a topic or text with such characters stays inside the value. The title parameter works differently, because it arrives as finished HTML. I state that difference in the comment on AppendHead so that nobody escapes one twice or forgets the other. The policy in the head governs what may be loaded, and a meta description loads nothing, so it needs no change.

A test should pin both examples above, the 160-character boundary with and without the ellipsis, and the long-word case. It should also cover an entry without words but with related links, an entry with nothing to say, where no description element may appear, and a topic that contains a quote and an angle bracket. The existing check for foreign markup on the index page probably accepts the new element, since meta elements with name and content attributes are already in the head, but that still has to be checked by running it.

@@ -26,6 +26,13 @@
 constexpr int32_t kMaxColumnStep = 1000;  // blanks; wider columns are clipped to the line anyway
 // Highest indent level that gets its own class; deeper indents share it.
 constexpr int32_t kMaxIndent = 20;
+// Cap on the characters of a page's description, without the ellipsis that marks a cut.
+constexpr size_t kMaxDescription = 160;
+// A description shorter than this is not cut before a long word but inside it.
+constexpr size_t kMinDescription = 100;
+// A sign repeated at least this often is a drawn line, not a word.
+constexpr size_t kMinRule = 4;
+constexpr char kEllipsis = '\x85';  // Windows-1252
 
 // Every byte's HTML text.
 const std::array<std::string, 256>& HtmlTable() {
@@ -79,6 +86,45 @@
     return t;
   }();
   return table;
+}
+
+// Whether the byte separates words in a description: a C0 control, the blank, the no-break space.
+bool IsGap(char c) {
+  const auto b = static_cast<uint8_t>(c);
+  return b <= 0x20 || b == 0xA0;
+}
+
+// Whether a non-empty word is only a drawn line, such as "-----".
+bool IsRule(std::string_view word) {
+  return word.size() >= kMinRule && NameTable()[static_cast<uint8_t>(word[0])].empty() &&
+         word.find_first_not_of(word[0]) == std::string_view::npos;
+}
+
+// The words of a Windows-1252 text with one blank between them, drawn lines left out, cut to
+// kMaxDescription characters. Empty when the text has no words.
+std::string ShortDescription(std::string_view text) {
+  std::string out;
+  size_t at = 0;
+  for (;;) {
+    while (at < text.size() && IsGap(text[at])) ++at;
+    if (at == text.size()) return out;
+    const size_t start = at;
+    while (at < text.size() && !IsGap(text[at])) ++at;
+    const std::string_view word = text.substr(start, at - start);
+    if (IsRule(word)) continue;
+    const size_t blank = out.empty() ? 0 : 1;
+    if (out.size() + blank + word.size() <= kMaxDescription) {
+      out.append(blank, ' ');
+      out += word;
+      continue;
+    }
+    // The first word that does not fit ends the description. The ellipsis stands apart when whole
+    // words are missing, and directly after a word that is cut itself.
+    if (out.size() >= kMinDescription) return out + ' ' + kEllipsis;
+    out.append(blank, ' ');
+    out += word.substr(0, kMaxDescription - out.size());
+    return out + kEllipsis;
+  }
 }
 
 std::string Hex6(int32_t bgr) {
@@ -265,15 +311,23 @@
 };
 
 // root is "../" for entry pages and "" for the index page. The index data script is linked without
-// root because only the index page, at the site's top level, loads it.
-void AppendHead(std::string& out, std::string_view title, std::string_view root, bool indexData) {
+// root because only the index page, at the site's top level, loads it. The title is HTML already;
+// the description is Windows-1252 text, escaped here, and an empty one is left out.
+void AppendHead(std::string& out, std::string_view title, std::string_view description,
+                std::string_view root, bool indexData) {
   out += "<!DOCTYPE html>\n<html lang=\"de\" class=\"nojs\">\n<head>\n<meta charset=\"utf-8\">\n";
   out += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
   out += "<meta http-equiv=\"Content-Security-Policy\" content=\"";
   out += kContentSecurityPolicy;
   out += "\">\n<meta name=\"referrer\" content=\"no-referrer\">\n<title>";
   out += title;
-  out += "</title>\n<link rel=\"stylesheet\" href=\"";
+  out += "</title>\n";
+  if (!description.empty()) {
+    out += "<meta name=\"description\" content=\"";
+    AppendHtml(out, description);
+    out += "\">\n";
+  }
+  out += "<link rel=\"stylesheet\" href=\"";
   out += root;
   out += kStyleFile;
   out += "\">\n";
@@ -335,6 +389,47 @@
   // The initial comes from the collation key rather than the raw term.
   const std::string key = PrimaryKey(term);
   return !key.empty() && key[0] >= 'A' && key[0] <= 'Z' ? key[0] : '#';
+}
+
+// Adds a caption to a list with commas; a blank caption adds nothing.
+void AppendListed(std::string& list, std::string_view caption) {
+  const std::string_view shown = WithoutTrailingBlanks(caption);
+  if (shown.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += shown;
+}
+
+// A number with its noun, for example "1 Thema" or "3 Themen".
+std::string Counted(size_t n, std::string_view one, std::string_view many) {
+  std::string s = std::to_string(n) + " ";
+  s += n == 1 ? one : many;
+  return s;
+}
+
+// An entry page's description (Windows-1252): the topic as the page shows it, then how the text
+// begins, or the related entries when the text has no words.
+std::string EntryDescription(const LexEntry& entry, const std::vector<PageLink>& related) {
+  std::string body;
+  PlainTextInto(entry.text, body);
+  if (ShortDescription(body).empty()) {
+    body.clear();
+    for (const PageLink& link : related) AppendListed(body, link.term);
+    if (!body.empty()) body.insert(0, "siehe auch: ");
+  }
+  const std::string_view topic = WithoutTrailingBlanks(entry.topic);
+  if (!topic.empty()) body.insert(0, "[Thema: " + std::string(topic) + "] ");
+  return ShortDescription(body);
+}
+
+// The index page's description (Windows-1252): how many entries there are, and the topics.
+std::string IndexDescription(size_t entryCount, const IndexTree& tree) {
+  std::string text =
+      "Amateurfunk-Lexikon mit " + Counted(entryCount, "Eintrag", "Eintr\xE4gen");
+  std::string topics;
+  for (const auto& group : tree.groups) AppendListed(topics, group.first);
+  if (!topics.empty())
+    text += " in " + Counted(tree.groups.size(), "Thema", "Themen") + ": " + topics;
+  return ShortDescription(text);
 }
 
 // The inputs here are positive products. For example, 12 * 45 = 540 gives "5.40".
@@ -454,7 +549,8 @@
   const std::string term(WithoutTrailingBlanks(entry.term));
   std::string out;
   out.reserve(textHtml.size() + 2048);
-  AppendHead(out, Html(term) + " \xE2\x80\x93 Qorvex", "../", false);
+  AppendHead(out, Html(term) + " \xE2\x80\x93 Qorvex", EntryDescription(entry, related),
+             "../", false);
   out += "<body class=\"entry\">\n<div class=\"page\">\n";
   AppendNeighbours(out, "bar", "Bl\xC3\xA4ttern", previous, next);
   out += "<main>\n<h1 class=\"title\">";
@@ -481,7 +577,8 @@
 // The script fills the ul lists. The nojs-only paragraphs link to entry pages directly.
 std::string IndexPageHtml(const std::vector<IndexEntry>& entries, const IndexTree& tree) {
   std::string out;
-  AppendHead(out, "Qorvex \xE2\x80\x93 Amateurfunk-Lexikon", "", true);
+  AppendHead(out, "Qorvex \xE2\x80\x93 Amateurfunk-Lexikon",
+             IndexDescription(entries.size(), tree), "", true);
   out += "<body class=\"index\">\n<div class=\"page\">\n<main>\n";
   out += "<h1 class=\"title\">Qorvex \xE2\x80\x93 Amateurfunk-Lexikon</h1>\n";
   out += "<div class=\"search needs-js\" role=\"search\">\n";
